On the OGG tab, ticking "Quality Enabled" makes the quality frame usable but leaves the bitrate frame usable too. The Vorbis encoder works by quality or by bitrate, so the tab offers a bitrate slider that has no say while quality is chosen. Also, when code ticks the box directly, the quality frame does not follow at all. The bitrate frame should be greyed out while the box is ticked and usable otherwise. Both frames should match the box whether a click or code changes it. Slider positions and captions must survive the switch.

The OGG tab has two frames that describe the same decision in different ways: gpOGGBitrate and gpOGGQuality. The box ckQuality chooses between them, and ckQuality_Click is the handler that should make the tab reflect the choice. Today the handler reads isChecked and passes the result to gpOGGQuality and ctSlideOGGQuality only. It does nothing to gpOGGBitrate, so ticking the box adds a usable frame without taking the other one away.

That matters because of how the encoder is set up. setVorbisFormat takes a quality from 0 to 1000, or kVorbisByBitrate when it should encode at the given bitrate. The rip set-up probably passes the quality when the box is ticked, and the bitrate is then irrelevant. A user who ticks the box and then drags the bitrate slider sees the caption change and can reasonably expect the file to change with it. The tab should not invite that mistake.

The second cause is the signal. The constructor connects QCheckBox::clicked, which Qt emits for a user's click but not for setChecked. setQualityEnabled makes up for this by calling the handler itself, but ckQuality is a public member, and anyone who calls setChecked on it directly gets a ticked box beside a disabled quality frame. The class promises that the quality frame is enabled exactly while the box is ticked, so I want the connection to keep that promise. QCheckBox::toggled is emitted for both a click and setChecked whenever the state really changes. It carries a bool, but a slot without parameters can still receive it, so the signature of ckQuality_Click stays as it is.

I considered leaving the signal alone and relying on everyone to use setQualityEnabled. That keeps the trap in place for the sake of one word in a connect call. Connecting both signals would be worse, because each click would run the handler twice for no gain. Hiding the bitrate frame is another option, but it would leave a hole in a page with fixed positions, and greying out is what the tab already does for quality.

In the handler, gpOGGBitrate gets the opposite of the box's state. Switching the frame is enough there: a disabled group box disables its children, so the slider and its two labels go grey with it, and they come back with it because this switch never disables them individually. ctSlideOGGQuality is different, since it is switched directly, and it has to go on being switched together with its frame. Neither setEnabled nor the handler touches a value, so both sliders keep their positions. The title of gpOGGBitrate keeps its text as well, and doShowOGGBitrate can still set it while the frame is off.

Take a box that is unticked and a call to ckQuality->setChecked(true). Under the present lines no connected signal fires, so ckQuality is ticked while gpOGGQuality stays disabled and gpOGGBitrate stays enabled. With toggled connected, the handler runs, gpOGGQuality becomes enabled and gpOGGBitrate becomes disabled. Now take setQualityEnabled(true) with the bitrate slider at position 9 and the English caption "Bitrate (128 kbit)". Today both frames end up enabled; afterwards only the quality frame is, and the caption and position 9 are unchanged.

toggled stays silent when setChecked asks for the state the box already has. setQualityEnabled therefore keeps its own call to ckQuality_Click, so it always runs the switch. When the box does change, the handler runs twice, which is harmless because it only sets the same flags again. The starting state needs no work: the box starts unticked, the quality frame is disabled when it is built, and the bitrate frame is enabled by default. The box must also stay on the page outside both frames, because inside the bitrate frame it could be ticked and then never unticked by the user.

A test should tick the box through setChecked, through a click and through setQualityEnabled, and check each time that gpOGGQuality is enabled and gpOGGBitrate is not. It should then untick the box and expect the reverse, with ctSlideOGGBitrate enabled again. It should also pin that both slider positions and the bitrate caption are the same before and after, and that setQualityEnabled(false) on an unticked box leaves the bitrate frame usable.

@@ -1,6 +1,7 @@
 /*
- * Builds the four encoder tabs, fills their lists and keeps the bitrate captions and the OGG
- * quality switch in step with the controls. The constructor creates the controls first and
+ * Builds the four encoder tabs, fills their lists and keeps the bitrate captions in step with the
+ * sliders. On the OGG tab either the bitrate frame or the quality frame is usable, as the box
+ * "Quality Enabled" says, and not both. The constructor creates the controls first and
  * connects their signals afterwards, so building runs no handler. The sample-rate, channel and WMA
  * lists are filled by separate calls, which clear them first. Texts come from section "Options" by
  * number, and textRows finds frames and labels by object name, so the names there and at creation
@@ -106,8 +107,9 @@
   // or the handler is called directly.
   connect(ctSlideMP3Bitrate, &QSlider::valueChanged, this, &EncoderTabs::doShowMP3Bitrate);
   connect(ctSlideOGGBitrate, &QSlider::valueChanged, this, &EncoderTabs::doShowOGGBitrate);
-  // setChecked does not emit clicked, which is why setQualityEnabled calls the handler itself.
-  connect(ckQuality, &QCheckBox::clicked, this, &EncoderTabs::ckQuality_Click);
+  // toggled and not clicked: setChecked does not emit clicked, and the frames must follow the box
+  // when code changes it as well as when the user does.
+  connect(ckQuality, &QCheckBox::toggled, this, &EncoderTabs::ckQuality_Click);
 }
 
 void EncoderTabs::buildMp3Tab() {
@@ -166,8 +168,9 @@
                                       {2400, 720, 1500, 255}, QStringLiteral("best"));
   LabelBestQuality[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-  // The box sits on the page and not inside the quality frame: a disabled group box disables its
-  // children, and the box could then no longer be ticked.
+  // The box sits on the page and inside neither frame, because a disabled group box disables its
+  // children: in the quality frame the box could not be ticked, and in the bitrate frame it could
+  // not be unticked again.
   ckQuality = page.check(QStringLiteral("ckQuality"), {2280, 1170, 3600, 285},
                          QStringLiteral("Quality Enabled"));
   gpOGGQuality = page.frame(QStringLiteral("gpOGGQuality"), {2160, 1470, 4020, 1020},
@@ -228,14 +231,20 @@
 void EncoderTabs::doShowOGGBitrate(int position) { gpOGGBitrate->setTitle(BitrateCaption(position)); }
 
 void EncoderTabs::ckQuality_Click() {
-  const bool enabled = ckQuality->isChecked();
-  gpOGGQuality->setEnabled(enabled);
+  const bool byQuality = ckQuality->isChecked();
+  // Vorbis is encoded either by quality or by bitrate, so the frame that does not count is greyed
+  // out. The bitrate slider and its labels follow their frame, because they are not disabled
+  // directly. Positions and captions stay as they are.
+  gpOGGBitrate->setEnabled(!byQuality);
+  gpOGGQuality->setEnabled(byQuality);
   // Qt keeps a widget that was disabled directly off even when its parent is enabled again, so the
-  // slider must be switched together with its frame.
-  ctSlideOGGQuality->setEnabled(enabled);
+  // quality slider must be switched together with its frame.
+  ctSlideOGGQuality->setEnabled(byQuality);
 }
 
 void EncoderTabs::setQualityEnabled(bool enabled) {
+  // setChecked emits toggled, and so runs the switch, only when the box changes. The call after it
+  // covers a box that already has the wanted state; a second run sets the same states again.
   ckQuality->setChecked(enabled);
   ckQuality_Click();
 }
